The reference driver test replays a chart's life through updates, new bars and two button pushes, but no setting is edited in the settings dialog while the chart is live. A user who does that has the study recalculated on an instance that has already run with other choices, and nothing here checks that the library's driver then still matches the plain one.

Extend the replay so that the frame algorithm, prior frame inclusion, price extremes or frame history choice changes on a running chart, with live updates afterwards. Keep the existing comparisons, and have a failure say which setting had changed.

Replay gives TwinCharts one Inputs value when it builds the pair of charts, and from then on the only host events are price updates, new bars and button pushes. The opening comment of the test says the same: real-time updates, new bars and button pushes. A dialog edit on a chart that has already run is therefore missing from the replay. Some buttons may well alter inputs themselves, and the comment on the pushes says that some change the frame size. Which other inputs they reach is still to be checked, so I do not want to rely on them for this case.

The case matters because a library driver that is faster than the plain one probably keeps something from bar to bar. If part of that survives a recalculation although it depends on the price extremes or the inclusion, a fresh instance never shows the mistake. It needs an instance that worked with one choice and is then recalculated with another. StudyInstance::SetInputValue is documented as setting a value the way the settings dialog does, so the test can make exactly that edit without any new host support.

I add ChangeSetting to TwinCharts, next to Push. It reads the input's value from the reference study, moves it to the next choice with wraparound, sets it on both sides and calls Recalculate. Reading the value in force, rather than keeping a copy of Inputs in Replay, is important because a button push may have altered an input since the start. With a stale copy I could write back several old values at once, or set a value that is already in force and so change nothing. Reading first guarantees that the dialog edit really changes one setting.

I change one setting at a time for a similar reason. If all four moved together, a driver that noticed only the algorithm change and discarded its state because of it would pass, although it ignored a change of the extremes. The setting comes from the replay's own seeded generator, and two changes per replay keep the number of extra recalculations modest. The new draws come after updates(16), so the sequence of events before that point is the same as today. The frame size stays out of the table: the length of a chart is chosen to suit it, and the buttons already change it.

Two examples show the arithmetic. A chart whose algorithm is at index 3 when the pushes and the sixteen updates are over ends its replay there today. With the change, if the algorithm is drawn, ChangeSetting computes (3 + 1) % 4 and both studies recalculate with index 0, followed by eight more updates. If the frame history is drawn while it is 0, it becomes (0 + 1) % 2, which is 1.

One existing check needs care. Today WholeOutputDifference runs once, after updates(16), and covers the series and the drawings. If I only put more events in front of it, the output left by the pushes would be recalculated before anyone compared it in full. So I keep the comparison at that point and repeat it after each change. A small lambda returns the per-call failure if there is one and the whole-output difference otherwise, which is the same order of precedence as the present two lines.

Failures have to stay readable and must not cascade. The loop stops as soon as a difference is found, and updates already stops on a per-call failure. Because a change is only made while there is no failure, ChangeSetting needs no guard of its own. A difference found after a change is prefixed with the number of the change, the name of the setting and its new index. A difference found earlier keeps its present text, so the reader can tell the two phases apart.

The test should pin down that both drivers agree on every compared value during the recalculation after a dialog edit, on the live updates that follow, and on the whole output at the end of each phase. Both sides receive the same value and the same events, so any difference belongs to a driver and not to the setup. I expect no new literal results: the reference study remains the only source of expected values. The two comments that describe the replay also have to mention the changed settings, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // series value of every called bar, the three persistent integers and the
 // drawing calls after every call, and the whole output at the end, over seeded
 // walks and hostile bars, through full recalculations (on a fresh instance and
-// on a reused one), real-time updates, new bars and button pushes.
+// on a reused one), real-time updates, new bars, button pushes and settings
+// changed on a live chart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -137,6 +138,21 @@
     return all;
 }
 
+// The settings changed on a live chart, and how many choices each has. The
+// frame size is not among them: the chart's length is made for it, and the
+// buttons change it.
+struct Setting {
+    const char* name;
+    int32_t position, choices;
+};
+
+constexpr Setting kChangedSettings[] = {
+    {"algorithm", kInputFrameAlgorithm, 4},
+    {"inclusion", kInputPriorFrameInclusion, 3},
+    {"extremes", kInputPriceExtremes, 2},
+    {"history", kInputShowFrameHistory, 2},
+};
+
 // One chart per driver, given the same bars, inputs and host events; after
 // every call the two must agree.
 class TwinCharts {
@@ -183,6 +199,18 @@
     void Push(int32_t button, int32_t kind) {
         for (Side* side : {&library_, &reference_}) side->chart.pendingEvent = {button, kind};
         CallLastBar();
+    }
+
+    // Moves a setting from the choice in force (a button may have changed it)
+    // to the next one, as the settings dialog does, and recalculates on the
+    // reused instance. Returns the new choice.
+    int32_t ChangeSetting(const Setting& setting) {
+        const float inForce = reference_.study->inputs()[static_cast<size_t>(setting.position)].Value;
+        const int32_t choice = (static_cast<int32_t>(inForce) + 1) % setting.choices;
+        for (Side* side : {&library_, &reference_})
+            side->study->SetInputValue(setting.position, static_cast<float>(choice));
+        Recalculate();
+        return choice;
     }
 
     float LastClose() const { return library_.chart.bars.close.back(); }
@@ -257,7 +285,9 @@
 
 // A chart's life: the first recalculation on a fresh instance, real-time
 // updates with new bars, two button pushes (each recalculating on the reused
-// instance), then more updates.
+// instance), more updates, then two changes of one setting each, with updates
+// after each. The whole output is compared before the first change and after
+// each one.
 std::string Replay(const BarsRow& row, const Inputs& inputs, int32_t barCount, uint64_t seed) {
     TwinCharts twins(MakeBars(row, barCount, seed), inputs);
     SplitMix64 random(seed ^ 0x5EEDu);
@@ -278,8 +308,17 @@
         twins.Push(button, random.Next() % 5 == 0 ? kButtonPushedOff : kButtonPushedOn);
     }
     updates(16);
-    if (!twins.failure().empty()) return twins.failure();
-    return twins.WholeOutputDifference();
+    const auto difference = [&] { return twins.failure().empty() ? twins.WholeOutputDifference() : twins.failure(); };
+    std::string failure = difference();
+    for (int change = 1; change <= 2 && failure.empty(); ++change) {
+        const Setting& setting = kChangedSettings[random.Next() % std::size(kChangedSettings)];
+        const int32_t choice = twins.ChangeSetting(setting);
+        updates(8);
+        failure = difference();
+        if (!failure.empty())
+            failure = fmt::format("after settings change {} ({} now {}): {}", change, setting.name, choice, failure);
+    }
+    return failure;
 }
 
 // Frame size 256 needs up to 512 bars before the first levels.
